The holding-period tests check the term rule only through date objects of ordinary lots. The class from packed values, the short-sale rule for a matched lot, adding an amount directly by class or by lot kind, and resetting the term totals all go unchecked here. A short sale reported as long term, or a total that survives a reset, would pass these tests unnoticed. Extend the tests so that these entry points are pinned to the documented rules, on the same dates where the class is computed. Keep the existing expectations, and change no program behaviour.

The loop over `cases` makes one assertion per row: it wraps `c.open` and `c.close` in `HDateTime` and compares `HoldingPeriodClass` with `c.expected`. The term-groups test then adds amounts with the three-argument `Add` and checks the three members and `Total()`. That covers the calendar rule for ordinary lots well, but it reaches the rule through only one of its entry points.

The core header declares more than that. `HoldingPeriodClass` has a second overload for two `PackedTime` values. `LotHoldingClass` takes a `shortSale` flag and gives short term for a short sale whatever the dates. `HTermGroups` has a four-argument `Add` with the same flag, an `AddToClass` that takes the class directly, and a `Reset`. None of these is exercised by the assertions here, and they decide which term an amount is reported under, so a mistake in one of them is a wrong tax figure rather than a cosmetic fault.

The cheapest strong check for the packed overload and for `LotHoldingClass` is to reuse the existing rows. Each row already carries its dates and its expected class, so the loop can ask four questions of it: the class from date objects, the class from packed values, the class of an ordinary lot, and the class of a short sale. The first three must equal `c.expected`, and the fourth must be `HeldTypeShortTerm`. A separate table for short sales would repeat the same dates and could drift away from this one.

Passing `c.open` and `c.close` without a wrapper matters. `HDateTime` converts implicitly from a packed value, but the fields are `PackedTime`, so overload resolution picks the packed version as an exact match. The present line wraps both values explicitly and therefore always picks the other overload. I keep that form through two local `HDateTime` objects, so both overloads are called on each row.

The row that closes at `kInvalidPackedTime` is an edge case worth keeping in all four checks. Its expected class is already short term, the packed overload is documented as the same rule, and a short sale is short term regardless of dates, so none of the new assertions needs an exception for it. With four assertions per row, the failure text is better built once. I put it in a `std::string` called `dates`, which calls for including `<string>` directly. I also cast the enumerator to `int` in the short-sale assertion, so that it compares two ints as the other assertions do.

`AddToClass` deserves its own test because its contract has a fallback: 3 goes to very long, 2 to long, and any other value to short. I add 1, 2 and 4 to the three named classes and check each member. Then I add 8 under `HeldTypeNA` and 16 under the value one above `HeldTypeVeryLongTerm`. Both must land in `m_dShort`, which becomes 25, while the other two members stay at 2 and 4 and the total is 31. Powers of two make a misplaced amount easy to identify from the failed sum.

For the flag on `Add`, the contrast is the point, so I feed the same three lots to two values. The lots open on 15 March 2003 and close on 15 March 2004, 16 March 2004 and 1 January 2009, with amounts 10, 20 and 40. As ordinary lots they give 10 short, 20 long and 40 very long. As short sales they give 70 short and 0 in the other two members. Today, an `Add` that ignored its flag would leave these tests passing; with the new test, the short-sale value would hold 10 instead of 70 in `m_dShort` and fail.

`Reset` fits at the end of the existing `Add` test, where all three members are nonzero: 10, 15 and 40. Checking them individually is stricter than checking `Total()` alone, since a zero total could hide members that cancel out. One further amount of 7 closed on 16 March 2004 must then give exactly 7 in `m_dLong` and in the total, which shows that the value can be used again after a reset.

I leave out `IsShortSaleLot`, which derives the flag from two action codes. Its result depends on how each action is typed as long or short, which is a separate rule and belongs in a test of those actions. The rest follows from the documented contracts, and the existing expectations stay as they are. All amounts are small whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` introduces no rounding question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/EnumTypes.h"
 #include "model/tax/HTermGroups.h"
@@ -48,9 +49,32 @@
       {MakePacked(2003, 3, 15, 10, 0, 0), kInvalidPackedTime, HeldTypeShortTerm},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HoldingPeriodClass(HDateTime(c.open), HDateTime(c.close)), c.expected)
-        << ShowPacked(c.open) << " -> " << ShowPacked(c.close);
+    const HDateTime open(c.open);
+    const HDateTime close(c.close);
+    const std::string dates = ShowPacked(c.open) + " -> " + ShowPacked(c.close);
+    EXPECT_EQ(HoldingPeriodClass(open, close), c.expected) << dates;
+    EXPECT_EQ(HoldingPeriodClass(c.open, c.close), c.expected) << dates << " (packed)";
+    // As a matched lot: the dates decide, but a short sale is always short term.
+    EXPECT_EQ(LotHoldingClass(open, close, false), c.expected) << dates << " (lot)";
+    EXPECT_EQ(LotHoldingClass(open, close, true), static_cast<int>(HeldTypeShortTerm)) << dates << " (short sale)";
   }
+}
+
+TEST(HoldingPeriod, TermGroupsAddToClass) {
+  HTermGroups terms;
+  terms.AddToClass(HeldTypeShortTerm, 1.0);
+  terms.AddToClass(HeldTypeLongTerm, 2.0);
+  terms.AddToClass(HeldTypeVeryLongTerm, 4.0);
+  EXPECT_DOUBLE_EQ(terms.m_dShort, 1.0);
+  EXPECT_DOUBLE_EQ(terms.m_dLong, 2.0);
+  EXPECT_DOUBLE_EQ(terms.m_dVeryLong, 4.0);
+  // A value that is none of the three classes counts as short.
+  terms.AddToClass(HeldTypeNA, 8.0);
+  terms.AddToClass(HeldTypeVeryLongTerm + 1, 16.0);
+  EXPECT_DOUBLE_EQ(terms.m_dShort, 25.0);
+  EXPECT_DOUBLE_EQ(terms.m_dLong, 2.0);
+  EXPECT_DOUBLE_EQ(terms.m_dVeryLong, 4.0);
+  EXPECT_DOUBLE_EQ(terms.Total(), 31.0);
 }
 
 TEST(HoldingPeriod, TermGroupsAddByClass) {
@@ -64,6 +88,33 @@
   EXPECT_DOUBLE_EQ(terms.m_dLong, 15.0);
   EXPECT_DOUBLE_EQ(terms.m_dVeryLong, 40.0);
   EXPECT_DOUBLE_EQ(terms.Total(), 65.0);
+  // Reset empties each member; the value can be filled again.
+  terms.Reset();
+  EXPECT_DOUBLE_EQ(terms.m_dShort, 0.0);
+  EXPECT_DOUBLE_EQ(terms.m_dLong, 0.0);
+  EXPECT_DOUBLE_EQ(terms.m_dVeryLong, 0.0);
+  terms.Add(open, HDateTime(2004, 3, 16), 7.0);
+  EXPECT_DOUBLE_EQ(terms.m_dLong, 7.0);
+  EXPECT_DOUBLE_EQ(terms.Total(), 7.0);
+}
+
+TEST(HoldingPeriod, TermGroupsAddByLotKind) {
+  const HDateTime open(2003, 3, 15, 10, 0, 0);
+  HTermGroups ordinary;
+  ordinary.Add(open, HDateTime(2004, 3, 15), 10.0, false);
+  ordinary.Add(open, HDateTime(2004, 3, 16), 20.0, false);
+  ordinary.Add(open, HDateTime(2009, 1, 1), 40.0, false);
+  EXPECT_DOUBLE_EQ(ordinary.m_dShort, 10.0);
+  EXPECT_DOUBLE_EQ(ordinary.m_dLong, 20.0);
+  EXPECT_DOUBLE_EQ(ordinary.m_dVeryLong, 40.0);
+  // The same lots as short sales are all short term.
+  HTermGroups shortSales;
+  shortSales.Add(open, HDateTime(2004, 3, 15), 10.0, true);
+  shortSales.Add(open, HDateTime(2004, 3, 16), 20.0, true);
+  shortSales.Add(open, HDateTime(2009, 1, 1), 40.0, true);
+  EXPECT_DOUBLE_EQ(shortSales.m_dShort, 70.0);
+  EXPECT_DOUBLE_EQ(shortSales.m_dLong, 0.0);
+  EXPECT_DOUBLE_EQ(shortSales.m_dVeryLong, 0.0);
 }
 
 TEST(HoldingPeriod, TermGroupsDump) {
